A stop is honoured before the full installer is launched, but not once launching has begun. If the installer process cannot be created and the user asks to stop during the pause, the next attempt still starts it. If the installer reports a higher version after a stop was asked for, the browser is still opened.

Once a stop has been asked for, the launch step should start no further program and should end quietly: no error text and no new status code. An installer that has already finished with any other final result should be reported as today, and the pauses between attempts should keep their lengths.

The launch step asks `Services::IsNeedExit()` in one place, inside `InstallerMayRun`. When a stop has been asked for, that function writes the "exit thread" entry and returns false, so nothing is posted and no status code is set. After that, neither the attempt loop nor the code that reports its result asks again. A stop that arrives a moment later therefore has no effect on this step.

The attempt loop is where this matters most. When `ExecutExeAtNewProcess` returns -1, `LaunchWithRetries` sleeps for the attempt number times 1000 ms and goes round again. Over three attempts that is 1000, 2000 and 3000 ms, six seconds in which a user may well decide to give up. The loop wakes from each of the first two sleeps and launches the installer regardless.

Take a first attempt that returns -1, a stop asked for 400 ms into the pause, and a second attempt that would succeed. Under the present code the pause ends at 1000 ms, the second attempt starts the installer, it exits with 0, and the run is reported as installed. The user has asked for the opposite. With the new check at the top of the loop, the step wakes at 1000 ms, sees the stop, logs "exit thread" and returns without launching anything.

The second place is the higher-version case in `ReportLaunchResult`. When the exit code is `FULL_INSTALLER_HIGHER_VERSION`, which is 4, and the browser program exists, the code calls `Utils::StartPrcess(browser)` and turns the result into `STATUS_SUCCESS`. If the user asked to stop while the installer was running, a browser window still opens and the status code is overwritten with 0. With the new code that same input starts nothing and leaves the status code alone.

I want one rule that covers both places: the step looks for a stop immediately before it starts any program. That is easy to state in the file's opening comment and easy to check by reading, because the only program starts here are the installer attempt and the browser. The question and its log entry move into a small helper, `StopAskedFor`, which `InstallerMayRun` also uses. Its existing entry keeps the same text and scope.

`LaunchWithRetries` now has to tell its caller two different things. I considered a further special integer beside `kProcessNotCreated`, but the value shares its range with exit codes from another program, and a reserved number would be one more thing for `ReportLaunchResult` to know about. A small struct, `LaunchOutcome`, with the code and a `stopped` flag keeps the two apart. `ExcuteVersion` tests the flag first and returns.

The check at the top of the loop also runs before the first attempt. `InstallerMayRun` has asked by then, but it goes on to check the file afterwards, and that probably takes a noticeable moment for a large installer. Asking again costs one call and closes that interval too. The same check covers the branch that resets the recorded version and continues without a pause, since that branch also leads to another launch.

There is one more spot to cover after the loop. The third failed attempt sleeps for 3000 ms and then the attempts are used up, so the top of the loop is never reached again. Without a final check, a stop during that last pause would end with code -1 being passed to `ReportLaunchResult`, which posts the installer's error text and sets the status code to -1. I therefore set `stopped` from `StopAskedFor()` after the loop, so the last pause behaves like the other two.

I thought about cutting the pause itself short by sleeping in small slices and asking between them. That would make the step react sooner, but every pause goes through `Sleep` and the replaceable clock behind it, which exists so that tests can assert each wait. Slices would change the sequence of waits for runs in which nobody stops anything. I keep each pause as a single call, and the comment on the loop says that a pause is not cut short.

An exit code that ends the loop is returned with `stopped` false even if a stop was asked for while the installer ran. For code 0 that is the honest answer: the browser is installed, and calling the run stopped would hide that. The same goes for an ordinary failure code, which still gets its text and status. The higher-version case with a program present differs only because its handling would start something, so the check sits there and nowhere else in the reporting.

When the step ends because of a stop, it sets no status code. This follows what `InstallerMayRun` already does for the same situation, where the stop is only logged. Whoever asked for the stop has probably recorded `STATUS_USER_CANCEL` already, and writing a value from the worker would risk replacing it. That the window really sets it is still to be checked, but the step then behaves the same way at every point where it can be stopped.

In `ReportLaunchResult` I move the work of opening the higher version into `StartHigherVersion`, which returns false when a stop was asked for. The caller then has three clear cases: the program is missing, the step was stopped, or the program was started and the code becomes `STATUS_SUCCESS`. The start, the version, the log entry and the elapsed time keep their order inside the helper. The "Failed to run exe:" entry is still written first even when the step then stops, which is accurate because nothing was installed.

One detail needs care. The "Failed to run exe:" entry ends with the system text for `errno`, and after three failed starts `IsNeedExit` now runs between the last failure and that entry. It is probably a plain read of a flag, which leaves `errno` alone. The log call, the sleep and the timing line already sit between the two as well, so I do not add a save and restore for it.

Tests should use the replaceable clock to raise the stop from inside a sleep. A stop in the first pause should give exactly one launch attempt and one wait of 1000 ms, with no text posted and no status code set. A stop in the third pause should give waits of 1000, 2000 and 3000 ms and still no error text. An installer that raises the stop and exits with 4, with the browser program present, should start no browser. One that raises it and exits with 0 should still report success. Finally, a run without any stop should show the same waits, texts and codes as now.

@@ -1,5 +1,6 @@
 // The last step of the run (worker thread): check the downloaded full installer, run it, and
-// turn its exit code and the result it left in the registry into the run's outcome.
+// turn its exit code and the result it left in the registry into the run's outcome. Once a stop
+// is asked for, the step starts no further program: neither the full installer nor the browser.
 #include "services/installer_launch.h"
 
 #include <sys/stat.h>
@@ -26,9 +27,26 @@
 constexpr int kLaunchAttempts = 3;
 constexpr int kProcessNotCreated = -1;
 
+// How the launch attempts ended.
+struct LaunchOutcome {
+  // The full installer's last exit code, or kProcessNotCreated when it never started.
+  int code = kProcessNotCreated;
+  // The attempts were given up because a stop was asked for; `code` is then not to be reported.
+  bool stopped = false;
+};
+
 void Fail(const char* text, int32_t code) {
   Services::PostStatusOrError(text, code);
   Services::SetStatusCode(code);
+}
+
+// True, after logging it, when a stop was asked for. Asked right before each program start. The
+// caller then ends the step without a text or a status code: those belong to whoever asked for
+// the stop.
+bool StopAskedFor() {
+  if (!Services::IsNeedExit()) return false;
+  PLOG_ERROR_AS(kDoWork, "exit thread");
+  return true;
 }
 
 // The installed browser program, or "" when the installation folder is unknown (then there is
@@ -69,10 +87,7 @@
     Fail(worker_texts::kCannotStart, STATUS_INSTALLER_PATH_EMPTY);
     return false;
   }
-  if (Services::IsNeedExit()) {
-    PLOG_ERROR_AS(kDoWork, "exit thread");
-    return false;
-  }
+  if (StopAskedFor()) return false;
   if (Utils::CheckFileA(installerPath) != 0) {
     PLOG_ERROR_AS(kDoWork, "The installer exe was not exist!");
     Fail(worker_texts::kInstallerMissing, STATUS_INSTALLER_MISSING);
@@ -98,29 +113,39 @@
   }
 }
 
-// Runs the full installer up to kLaunchAttempts times and returns its last exit code
-// (kProcessNotCreated when it never started). A process that cannot be created is tried again
-// after attempt x 1000 ms, the last attempt included. A higher version recorded without its
-// program clears the record and runs again at once, using up an attempt but without a wait:
-// Utils::retry::RunPasses waits after every failed pass, so this loop stays written out.
-int LaunchWithRetries(const std::string& installerPath, const std::string& commandLine,
-                      const std::string& browser) {
-  int code = kProcessNotCreated;
+// Runs the full installer up to kLaunchAttempts times and returns how that ended. A process that
+// cannot be created is tried again after attempt x 1000 ms, the last attempt included. A higher
+// version recorded without its program clears the record and runs again at once, using up an
+// attempt but without a wait: Utils::retry::RunPasses waits after every failed pass, so this
+// loop stays written out.
+//
+// A stop is looked for before every attempt and once more when the attempts are used up, so a
+// stop asked for during a wait neither starts the installer again nor ends in an error text. The
+// wait itself is not cut short. An exit code that needs no further attempt is returned as it is,
+// stop or not: the installer has finished, and its result stands.
+LaunchOutcome LaunchWithRetries(const std::string& installerPath, const std::string& commandLine,
+                                const std::string& browser) {
+  LaunchOutcome outcome;
   for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
+    if (StopAskedFor()) {
+      outcome.stopped = true;
+      return outcome;
+    }
     const uint32_t attemptTick = timing::Attempt(kDoWork, "ExcuteVersion for begin ", attempt);
-    code = Utils::ExecutExeAtNewProcess(installerPath, commandLine);
+    outcome.code = Utils::ExecutExeAtNewProcess(installerPath, commandLine);
     timing::End(kDoWork, "ExcuteVersion for end ", attemptTick);
-    if (code == FULL_INSTALLER_HIGHER_VERSION && !BrowserProgramExists(browser) &&
+    if (outcome.code == FULL_INSTALLER_HIGHER_VERSION && !BrowserProgramExists(browser) &&
         ResetInstalledVersion()) {
       continue;
     }
-    if (code != kProcessNotCreated) break;
+    if (outcome.code != kProcessNotCreated) return outcome;
     const uint32_t wait = static_cast<uint32_t>(attempt) * 1000;
     LOG_INFO_AS(kDoWork, "iRet == -1, try to ExecutExeAtNewProcess again. Sleep ",
                 std::to_string(wait));
     Sleep(wait);
   }
-  return code;
+  outcome.stopped = StopAskedFor();
+  return outcome;
 }
 
 void ReportInstalled(const std::string& installerPath, int32_t elapsed) {
@@ -130,9 +155,21 @@
   Services::SetBrowserVersion(ProductVersionOf(installerPath));
 }
 
+// Starts the higher version's program, which is there, in place of an installation. False when a
+// stop was asked for: then nothing is started and nothing is recorded.
+bool StartHigherVersion(const std::string& browser, int32_t elapsed) {
+  if (StopAskedFor()) return false;
+  Utils::StartPrcess(browser);  // not checked: the program is there, so the run succeeded
+  Services::SetBrowserVersion(ProductVersionOf(browser));
+  LOG_INFO_AS(kDoWork, "succeed to open higher version exe.");
+  Services::excuteVersionTime = elapsed;
+  return true;
+}
+
 // Any other exit code. A higher version whose program is there counts as success: that program
-// is started instead. Otherwise the run ends with `code` and the full installer's own text (or
-// the generic one), or the registry text when the higher version's program is gone.
+// is started instead, unless a stop was asked for, which ends the step without a status code.
+// Otherwise the run ends with `code` and the full installer's own text (or the generic one), or
+// the registry text when the higher version's program is gone.
 void ReportLaunchResult(const std::string& installerPath, const std::string& browser, int code,
                         int32_t elapsed) {
   PLOG_ERROR_AS(kDoWork, "Failed to run exe:", installerPath, ",error code:", std::to_string(code));
@@ -143,12 +180,10 @@
     if (!BrowserProgramExists(browser)) {
       PLOG_ERROR_AS(kDoWork, "detect higher version, but exe path not exist. ", browser);
       text = worker_texts::kDeleteRegistryKey;
+    } else if (!StartHigherVersion(browser, elapsed)) {
+      return;
     } else {
-      Utils::StartPrcess(browser);  // not checked: the program is there, so the run succeeded
       code = STATUS_SUCCESS;
-      Services::SetBrowserVersion(ProductVersionOf(browser));
-      LOG_INFO_AS(kDoWork, "succeed to open higher version exe.");
-      Services::excuteVersionTime = elapsed;
     }
   }
   if (!text.empty()) Services::PostStatusOrError(text, code);
@@ -169,13 +204,14 @@
   const std::string browser = BrowserProgramPath();
 
   const uint32_t beginTick = timing::Begin(kDoWork, "Timestamp ExcuteVersion begin ");
-  const int code = LaunchWithRetries(installerPath, commandLine, browser);
+  const LaunchOutcome outcome = LaunchWithRetries(installerPath, commandLine, browser);
   const int32_t elapsed =
       static_cast<int32_t>(timing::End(kDoWork, "Timestamp ExcuteVersion end ", beginTick));
 
-  if (code == FULL_INSTALLER_INSTALLED) {
+  if (outcome.stopped) return;  // already logged; as for a stop before the launch
+  if (outcome.code == FULL_INSTALLER_INSTALLED) {
     ReportInstalled(installerPath, elapsed);
   } else {
-    ReportLaunchResult(installerPath, browser, code, elapsed);
-  }
-}
+    ReportLaunchResult(installerPath, browser, outcome.code, elapsed);
+  }
+}
